The fidelity tests promise that no page becomes a picture, but the check behind that promise only notices images of at least 1000 by 1000 pixels. A page rendered at low resolution fills the whole sheet with fewer pixels and is not counted. The check also reports zero pictures when `pdfimages` gives no listing at all, so a broken or missing tool looks like success. An image that takes up at least half of the page should count whatever its resolution, and a PDF that cannot be examined should fail the check. Both cases need coverage.

The comment on `pageSizedImages` speaks of images as large as a page, but the condition below it measures something else. It reads width and height from each row of `pdfimages -list` and counts the row when both are at least 1000. Those two columns are pixel counts, so they say how finely an image is sampled and not how much paper it covers. A page that a filter renders coarsely is just as much a loss of text and links, yet it stays below the limit.

There is a second weakness at the start of the parsing. The code looks for the rule under the table heading with `list.find("\n---")` and never checks the result. If the output is empty, `line` is `npos`, `line + 1` wraps to 0, the next search finds no newline and the loop body never runs. The function then returns 0, which is exactly the value that `EXPECT_EQ(pageSizedImages(pdf), 0)` hopes for. A check for absence must not pass because its tool says nothing.

Lowering the 1000 pixel limit would be the smallest change, but any pixel limit is a guess about resolution. A low one would also count a small, finely sampled logo. The listing already has what is needed: besides the pixels it gives the horizontal and vertical resolution at which the image is drawn. Pixels times 72 divided by that resolution gives the extent in points, and `infoField(pdf, "Page size")` gives the page in the same unit. I count an image when its area is at least half of the page area. Half leaves room for margins and for the rounding of the resolution, and comparing areas means that a rotated page makes no difference. The pixel condition stays as an alternative, so whatever counts today still counts.

Take a picture of 300 by 400 pixels stretched over a page of 612 by 792 points. Today 300 is below 1000, so the result is 0. With the new condition the listed resolution is about 35 by 36, which gives roughly 617 by 800 points, well above half of the page, so the picture counts. The same picture drawn at 61 by 79 points has a resolution of about 354 by 365. Its area is about 4,800 square points against a threshold of 242,352, so it does not count.

Reading the resolution needs some care. In the rows of `pdfimages`, the object column is two numbers for an ordinary image but a single word for an inline one, so a fixed position from the left would be wrong for one of them. Counted from the end, the resolution is always the fourth and third word, before size and ratio. I read the numbers through `std::istringstream` and not through `sscanf`, because a page size such as 595.276 would be cut at the point if the process ran under a C locale with a decimal comma. A resolution that is not a positive number is not used for a division, and the pixel condition alone decides for that row.

When the rule under the heading is missing, or no page size can be read, the function returns -1. That follows `pdfPages`, which also gives -1 when it finds no pages. A comparison with 0 then fails without any change to the assertion itself. A PDF without images still gives 0, since `pdfimages` prints its heading even when no rows follow.

The page size comes from `pdfinfo` without a page range, so it is the size of the first page. That is enough here, because the documents in these tests probably keep one size throughout.

A test should pin down the counting itself, since the other assertions only ever expect 0. Two pages made by Ghostscript, one filled by the coarse picture and one with the small version, must give exactly 1. That catches both an overlooked page picture and an overcounted small image. A file that does not exist must give -1. Neither needs a print job, only the printing user's home.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "CupsSuite.h"
 #include "e2e/PostScript.h"
@@ -31,6 +33,16 @@
 showpage
 )";
 
+// The same coarse picture twice, 300 by 400 pixels: over a whole page, then
+// small on a second one.
+const std::string kCoarsePictures = R"(%!PS-Adobe-3.0
+%%EndComments
+<< /PageSize [612 792] >> setpagedevice
+/picture { 300 400 8 [300 0 0 400 0 0] { <80> } image } def
+gsave 612 792 scale picture grestore showpage
+gsave 61 79 scale picture grestore showpage
+)";
+
 std::string infoField(const std::string& pdf, const std::string& field) {
   std::string info = "\n" + toolOutput({"pdfinfo", pdf});
   auto at = info.find("\n" + field + ":");
@@ -39,17 +51,31 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
-// Images as large as a page: a page that was turned into a picture.
+// Images as large as a page, in pixels or on the paper (half of it or more):
+// a page that was turned into a picture. -1 when the PDF can't be examined.
 int pageSizedImages(const std::string& pdf) {
+  double pageWidth = 0, pageHeight = 0;
+  char by = 0;
+  std::istringstream(infoField(pdf, "Page size")) >> pageWidth >> by >> pageHeight;
   std::string list = toolOutput({"pdfimages", "-list", pdf});
   int big = 0;
   std::size_t line = list.find("\n---");
+  if (line == std::string::npos || pageWidth <= 0 || pageHeight <= 0) return -1;
   for (line = list.find('\n', line + 1); line != std::string::npos; line = list.find('\n', line + 1)) {
     int page = 0, num = 0, width = 0, height = 0;
-    char type[16] = {};
-    if (std::sscanf(list.c_str() + line + 1, "%d %d %15s %d %d", &page, &num, type, &width, &height) == 5 &&
-        width >= 1000 && height >= 1000)
-      ++big;
+    std::string type;
+    std::istringstream row(list.substr(line + 1, list.find('\n', line + 1) - line - 1));
+    if (!(row >> page >> num >> type >> width >> height)) continue;
+    std::vector<std::string> rest;
+    for (std::string word; row >> word;) rest.push_back(word);
+    // The pixels per inch are fourth and third from the end; an inline image
+    // has one column less before them.
+    double xPpi = 0, yPpi = 0;
+    if (rest.size() >= 4)
+      std::istringstream(rest[rest.size() - 4] + " " + rest[rest.size() - 3]) >> xPpi >> yPpi;
+    const bool halfThePage = xPpi > 0 && yPpi > 0 &&
+                             (width * 72 / xPpi) * (height * 72 / yPpi) >= pageWidth * pageHeight / 2;
+    if ((width >= 1000 && height >= 1000) || halfThePage) ++big;
   }
   return big;
 }
@@ -123,4 +149,15 @@
   EXPECT_EQ(pageSizedImages(pdf), 0);
 }
 
+TEST_F(CupsFidelity, ACoarsePictureOfAPageIsFoundAndASmallOneIsNot) {
+  printing().give("bilder.ps", kCoarsePictures);
+  const std::string pdf = printing().home("bilder.pdf");
+  ASSERT_EQ(printing().run({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite",
+                            "-sOutputFile=" + pdf, printing().home("bilder.ps")})
+                .exitStatus,
+            0);
+  EXPECT_EQ(pageSizedImages(pdf), 1) << toolOutput({"pdfimages", "-list", pdf});
+  EXPECT_EQ(pageSizedImages(printing().home("fehlt.pdf")), -1) << "no PDF is not a PDF without pictures";
+}
+
 }  // namespace
